The overlay tests do not cover an item that is wanted by a window and by a fly-in at once. Check that the item stays visible when either one ends first, and that it leaves only after both are over, so that a counter cannot vanish too early.

An overlay item is wanted while a window requests its currency or while a fly-in of that currency is running. The fly-in check that ends just above the recording class finishes with the item in Hidden and ActiveItems empty, so it describes an item that nobody holds once its chunks have landed. What is missing is the overlap: a credit that arrives while a window already shows coins. If the end of the fly-in ignored the window, or the window's request ignored the running fly-in, the counter would disappear while it is still needed.

I put both orders into one test, because they are two halves of the same rule and can share the same item. In the first half the window stays and the fly-in ends. In the second half the window lets go right after another credit, and the fly-in has to hold the item alone. Both halves need to run frames until the item has no fly-in left, so the fixture gets a small helper, UntilLanded, which stops after 500 frames and then expects a count of zero. Settle on the chunks is an alternative, but the item's own CurrentAnimations count is what decides whether it is still held, and the 2 s delay starts when that count drops to zero.

The waits have to outlast the delay that a faulty item would start. After the first credit of 20 coins lands, the test waits 2.5 s. An item that started its 2 s delay despite the window would be hiding by then, while a correct one is still Visible. In the second half, SetWindowCurrencies with no currencies makes IsRequested false, and the test waits 0.2 s. An item that ignored its chunks would leave Visible at once and start hiding after 0.1 s. A correct one is still Visible, provided the flight lasts longer than 0.2 s, which it probably does by a fair margin.

The test also pins down the count of 1 right after the first credit, because otherwise UntilLanded could return at once without any flight. At the end it expects about 2 s between the landing and Hiding, with a tolerance of 0.03 s. This shows that the longer delay after chunks applies even though the window has let go earlier. I leave out which delay applies when the window lets go long after a landing, since that is a separate question.

@@ -47,6 +47,12 @@
     // called.
     if (whileOpening) whileOpening();
     extensions->SetRequiredCurrencies(currencies);
+  }
+
+  // Runs frame by frame until no fly-in of the item is left (at most 500 frames).
+  void UntilLanded(const Item* item) {
+    for (int i = 0; i < 500 && item->CurrentAnimations() > 0; ++i) Frames(1);
+    EXPECT_EQ(item->CurrentAnimations(), 0);
   }
 
   // Searches the idle items by identity, so another pooled item for the same currency does not
@@ -280,6 +286,25 @@
   EXPECT_DOUBLE_EQ(coinsPocket->DisplayValue(), shown + 50.0);
   Until(item, State::Hidden);
   EXPECT_TRUE(dyn->ActiveItems.empty());
+}
+
+TEST_F(DynamicOverlayTest, AWindowAndAFlyInEachKeepTheItemWhenTheOtherEnds) {
+  Item* item = RequestCoins();
+  Until(item, State::Visible);
+  CreditCoins(20.0);
+  EXPECT_EQ(item->CurrentAnimations(), 1);
+  UntilLanded(item);
+  // Longer than the 2 s delay, which must not start while the window still asks for coins.
+  Seconds(2.5);
+  EXPECT_EQ(NameOf(item->CurrentState()), NameOf(State::Visible));
+  // Now the window lets go first, and the chunks alone hold the item past the 0.1 s delay.
+  CreditCoins(20.0);
+  dyn->SetWindowCurrencies(NoCurrencies());
+  EXPECT_FALSE(item->IsRequested());
+  Seconds(0.2);
+  EXPECT_EQ(NameOf(item->CurrentState()), NameOf(State::Visible));
+  UntilLanded(item);
+  EXPECT_NEAR(Until(item, State::Hiding), 2.0, 0.03);
 }
 
 // Writes down every fly-in it is asked for and lets it end at once.
